PLAYFILE takes a target, so a file can be played to a conversation from anywhere on the connection. PLAYPAUSE, PLAYRESUME and PLAYSTOP take none: given in the status window they do nothing, and a target typed after them is ignored, so the current conversation is paused or stopped instead of the named one. Let these three commands accept one or more targets, and `*` for every conversation on the connection with lines still waiting. Show an error for a name without a conversation window, and when nothing is waiting there or for `*`. Without a target they must work as today.

PLAYPAUSE, PLAYRESUME and PLAYSTOP all choose their window through `SenderWindow`. It returns `Call.Window` as a `TMessageWindow` when `Call.Kind` is `TSenderKind::Conversation`, and null in every other case. Each of the three handlers wraps its work in an `if` on that pointer, so a command from the status window passes straight through and leaves no trace.

PLAYFILE is different: the comment above its handler gives its form as a target, an optional "-n", a file and an optional delay, and says that a query window is opened for a target that has none. Playback can therefore start in a window that the user is not looking at. To pause or stop it, the user has to go to that window and type the command there, which is awkward when a wrong file is on its way to a channel.

The second half of the problem is worse than doing nothing. None of the three handlers reads the words after the command. Suppose files are playing to both #a and #b, and the user types `/PLAYSTOP #a` in #b. Today `SenderWindow` returns #b, its timer is switched off and its `FPlayQueue` is cleared, while #a keeps playing. The user loses the waiting lines of the wrong conversation and gets no hint of it.

With the new lines the same input makes `ControlledWindows` read "#a" as a target and return only the window of #a. `PlayStopCommand` then clears that queue, and #b goes on undisturbed. Typed in the status window, `/PLAYSTOP #a` gives a null pointer today and no effect, whereas afterwards it gives the same one-element vector and stops #a.

I keep `SenderWindow` as it is and use it only when the first call to `NextTarget` returns an empty string. A bare `/PLAYPAUSE` in a conversation still acts on that conversation, even when its queue is empty, and a bare command from the status window still does nothing and says nothing. I don't want to turn the bare form in the status window into "all windows", because a command that has been harmless there would suddenly clear every queue. That wider reach has to be asked for with `*`.

For a named target I use `Call.Server.FindTargetWindow`, which is probably the look-up that PLAYFILE itself relies on, so a name that starts playback should find the same window when it is used to stop it. The result can also be a server window, in which case its `Window` member is null. The `dynamic_cast` then yields null too, and the user reads "No conversation window for" and the name. Unlike PLAYFILE, these commands must not open a window, since a new one has nothing to pause.

A named window with an empty `FPlayQueue` gets its own message, "No file is playing to" and the name. I separate the two cases because the remedy differs: the first is probably a typing mistake, while the second means that the file has already run out or was never queued. A paused file still has its lines in the queue, so it doesn't trigger this message, and `/PLAYRESUME #a` finds it.

For `*` I walk over `TargetWindows()`, which covers the conversation windows of every connection, and keep only those whose `ServerWindow()` is the connection of the command. Stopping playback on another network from here would be a nasty surprise. Windows without waiting lines are left out, so a single "No file is playing" appears when none remain. The asterisk is neither a valid nick nor a channel name, so it should not hide a real target.

Several targets can follow one command, separated by blanks, because `NextTarget` already cuts words that way and the loop costs almost nothing. A bad name among them does not cancel the rest: `/PLAYPAUSE #a #nope` pauses #a and reports #nope. Refusing the whole command would leave #a sending while the user retypes the line, and for a pause or a stop that is the wrong way to fail.

The windows are collected before any of them is touched, and this order matters. With `/PLAYSTOP #a #a`, acting during the loop would clear the queue on the first word, and the second would then report that no file is playing to #a. Collected first, #a is simply in the vector twice. The same holds for `/PLAYSTOP #a *`. Repeating any of the three actions on one window has no further effect, so I see no need to filter duplicates.

I considered giving each handler its own parsing, or passing a callback into one common routine. The first would repeat the look-up and the messages three times. The second hides three very short bodies behind function pointers. Returning a vector lets every handler keep its present body and only turns the `if` into a range `for`. The comments on keeping the queue during a pause and on leaving the timer off for an empty queue stay true for each window in turn.

After the last target I call `Call.ClearRest()`, which by its contract means that nothing more is sent or read for the command. The names have been consumed by then, so this mainly guards against a remainder that `NextTarget` does not pass over. I leave the path without a target alone, because there is nothing to discard. The change also needs `<vector>` among the includes, and the comment on `SenderWindow` has to lose its remark that the three commands do nothing outside a conversation, which stops being true once a target is given.

One behaviour changes for existing input: extra words after these commands used to be ignored and are now read as targets. An alias that carries stray text, such as `/PLAYSTOP now`, would report that there is no conversation window for "now" and would leave its own window playing. I accept that, since silently stopping a different conversation from the one named is the very fault to be cured, and the message shows what to correct.

Tests should queue lines in two windows of one connection and check that `/PLAYPAUSE #a`, given in #b and in the status window, disables only the timer of #a and keeps its lines. They should check that `/PLAYRESUME #a` switches that timer on again, and that `/PLAYSTOP *` empties both queues but not one on a second connection. The repeated name, the unknown name beside a good one, and the two empty-queue messages each deserve a case. Finally, the bare commands should be pinned in both places, in a conversation and in the status window, because that is the behaviour that has to survive.

@@ -1,5 +1,7 @@
 // Text file playback: a file's lines go to the window's target paced by
 // PlayFileTimer, never while the connection has lines of its own waiting.
+// Playback is paused, resumed and stopped from the window it runs in, or from
+// anywhere on the connection by naming the target.
 
 #include "channels/childwin_playfile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vemba {
 namespace {
@@ -44,10 +47,63 @@
   return Line;
 }
 
-// Null when the command was not given in a conversation window; pause, resume and stop then do
-// nothing.
+// Null when the command was not given in a conversation window; pause, resume and stop then need a
+// target to do anything.
 TMessageWindow* SenderWindow(TCommandCall& Call) {
   return Call.Kind == TSenderKind::Conversation ? dynamic_cast<TMessageWindow*>(Call.Window) : nullptr;
+}
+
+// The conversation windows of Server with lines still waiting, whether they play or are paused.
+std::vector<TMessageWindow*> PlayingWindows(const TServerWindow& Server) {
+  std::vector<TMessageWindow*> playing;
+  for (TTargetWindow* candidate : TargetWindows()) {
+    // The registry holds the windows of every connection.
+    if (candidate->ServerWindow() != &Server) continue;
+    auto* window = dynamic_cast<TMessageWindow*>(candidate);
+    if (window && !window->FPlayQueue.empty()) playing.push_back(window);
+  }
+  return playing;
+}
+
+// The conversation window of Target when it has lines waiting. Otherwise the user is told what is
+// wrong and the result is null; no window is opened here.
+TMessageWindow* NamedPlayingWindow(TCommandCall& Call, const std::string& Target) {
+  auto* window = dynamic_cast<TMessageWindow*>(Call.Server.FindTargetWindow(Target).Window);
+  if (!window) {
+    Call.ShowErrorBreak("No conversation window for " + Target);
+    return nullptr;
+  }
+  if (window->FPlayQueue.empty()) {
+    Call.ShowErrorBreak("No file is playing to " + Target);
+    return nullptr;
+  }
+  return window;
+}
+
+// PLAYPAUSE, PLAYRESUME, PLAYSTOP [target ...]: the windows the command acts on. Without a target
+// that is the window it was given in, if any. A target of "*" stands for every conversation window
+// of the connection with lines waiting.
+// The windows are collected before the command touches one, so a target given twice is not reported
+// as idle the second time; it is then in the result twice, which does no harm.
+std::vector<TMessageWindow*> ControlledWindows(TCommandCall& Call) {
+  std::vector<TMessageWindow*> windows;
+  std::string target = Call.NextTarget();
+  if (target.empty()) {
+    if (TMessageWindow* window = SenderWindow(Call)) windows.push_back(window);
+    return windows;
+  }
+  for (; !target.empty(); target = Call.NextTarget()) {
+    if (target == "*") {
+      const std::vector<TMessageWindow*> playing = PlayingWindows(Call.Server);
+      if (playing.empty()) Call.ShowErrorBreak("No file is playing");
+      windows.insert(windows.end(), playing.begin(), playing.end());
+    } else if (TMessageWindow* window = NamedPlayingWindow(Call, target)) {
+      // A wrong name does not keep the command from the other targets.
+      windows.push_back(window);
+    }
+  }
+  Call.ClearRest();
+  return windows;
 }
 
 // PLAYFILE target ["-n"] file [delay]: a query window is opened for a
@@ -70,17 +126,17 @@
 
 void PlayPauseCommand(TCommandCall& Call) {
   // The queue is kept, so playback can resume at the next line.
-  if (TMessageWindow* window = SenderWindow(Call)) window->PlayFileTimer.SetEnabled(false);
+  for (TMessageWindow* window : ControlledWindows(Call)) window->PlayFileTimer.SetEnabled(false);
 }
 
 void PlayResumeCommand(TCommandCall& Call) {
   // With an empty queue the timer stays off, as it would have nothing to send.
-  if (TMessageWindow* window = SenderWindow(Call))
+  for (TMessageWindow* window : ControlledWindows(Call))
     window->PlayFileTimer.SetEnabled(!window->FPlayQueue.empty());
 }
 
 void PlayStopCommand(TCommandCall& Call) {
-  if (TMessageWindow* window = SenderWindow(Call)) {
+  for (TMessageWindow* window : ControlledWindows(Call)) {
     window->PlayFileTimer.SetEnabled(false);
     window->FPlayQueue.clear();
   }
